The splitter tests check the second word's position on a line of plain words, but not on lines where quotes group a blank or a backslash protects one. There the position in the typed line differs from what the split words suggest, so a mistake could go unnoticed. Cover such lines, including ones that form a single word, and make a failure show which line and index were wrong.

The `rest` pointer in `Split` is documented as pointing into the caller's line at the start of the second word, and as null when there are fewer than two words. The check on `"  show   all  "` confirms this for plain words only. With such words the typed text and the split words have the same characters, so that check cannot tell whether quotes and backslashes are counted correctly.

The two texts differ once quoting is involved. In `a"b c"d e` the words are `ab cd` and `e`, and the `e` sits at index 8 of the typed line. A position derived from the unquoted first word would be 5 characters plus one blank, index 6, which is the `d`. One that stopped at the first blank would be index 4, the `c`. Today no check on such a line compares the position, so either mistake would pass as long as the words are right. With the new case the expected index is 8, and both wrong values fail.

I want the cases in a table, because they differ only in the text, the words and the position. Comparing raw pointers there would print two addresses on failure, which says little. A small `rest_at` member on `Split` turns the pointer into an index, given the same line that `split()` received, and returns -1 when `rest` is null. I prefer a member that takes the line over a stored index: `split()` stays as it is, and so does `rest`, which the existing checks use directly. The conversion to `int` is harmless for lines this short.

The cases cover both sides of the rule. For `get "my file"` the position is 4, the opening quote itself, because `rest` refers to the line as typed and not to the word `my file`. An unclosed quote in `x "runs on` gives index 2 for the same reason. For `a\ b c` the backslash occupies index 1 and the protected blank index 2, so the second word starts at 5. Finally, `a"b c"d` and `a\ b` each contain a blank but form one word, so `rest` has to be null and the index -1. A splitter that mistook the protected blank for a separator when setting the position would be caught there.

Each case also compares the words, so a wrong position can be told apart from a wrong split, and compares the line with its original text, since quote removal is a likely place for an accidental write into the caller's buffer. Every check carries the text of the case in its message, because a failure inside a loop does not otherwise say which entry it belongs to. The expected values follow from the documented meaning of `rest` and the quoting rules, so the splitter itself should need no change.

@@ -18,6 +18,11 @@
     // fewer than two words.
     char *rest = nullptr;
     bool terminated = false; // the vector ends with a null pointer
+
+    // The index of rest in line, which must be the line given to split(); -1 when rest is null.
+    int rest_at(const char *line) const {
+        return rest != nullptr ? static_cast<int>(rest - line) : -1;
+    }
 };
 
 Split split(char *line) {
@@ -61,6 +66,32 @@
     EXPECT_STREQ(s.rest, "all  ");
     EXPECT_EQ(s.rest, line + 9);
     EXPECT_STREQ(line, "  show   all  ") << "the caller's line is never changed";
+}
+
+// rest refers to the line as typed, so its index counts the quotes and backslashes that the words
+// lose, and a quoted second word starts at its opening quote. A blank that is quoted or escaped
+// does not end the first word.
+TEST(Splitter, SecondWordPositionCountsQuotesAndBackslashes) {
+    const struct {
+        const char *text;
+        Words words;
+        int rest_at;
+    } cases[] = {
+        {"get \"my file\"", {"get", "my file"}, 4},
+        {"a\"b c\"d e", {"ab cd", "e"}, 8},
+        {"a\\ b c", {"a b", "c"}, 5},
+        {"x \"runs on", {"x", "runs on"}, 2},
+        // One word each, in spite of the blank.
+        {"a\"b c\"d", {"ab cd"}, -1},
+        {"a\\ b", {"a b"}, -1},
+    };
+    for (const auto &c : cases) {
+        std::string line = c.text;
+        const Split s = split(line.data());
+        EXPECT_EQ(s.words, c.words) << c.text;
+        EXPECT_EQ(s.rest_at(line.data()), c.rest_at) << c.text;
+        EXPECT_EQ(line, c.text) << "the caller's line is never changed: " << c.text;
+    }
 }
 
 TEST(Splitter, TabsSeparateLikeBlanks) {
